Four offer editor tests open a stored offer from a list, and each repeats the same set-up by hand: place the business object on the record, make the window over it, load it. What these four tests check is also narrow. None looks at the party, number and row of a loaded offer, types into a row of one, or edits the closing text. State the set-up once, and cover an untouched stored offer, a row change refused once and then saved beside another offer, and the saving and reloading of the three texts.

The four tests that work on a stored offer begin alike. Each declares a `CBUS3Tarjous`, moves its table with `GotoId`, constructs a `TUIE3TarjousE` with the address of that object, and asserts that `LoadDocument` returns 0. Only the record id and the window state differ between them: three pass `kOfferOpen`, and the template test passes 0.

The repetition carries two rules that are easy to break in a fifth copy. The business object must be declared before the window, because the window only borrows it, and it must stand on the right record before `LoadDocument` reads. Today only one of the four copies explains this, in a comment above its declarations. A new test copied from one of the others inherits the order without the reason.

The narrow set-up also goes with narrow coverage. One of these tests runs the template command on an open offer, one edits only the memo, one edits only the opening text, and one turns a template into a new offer. So the most ordinary use of a list, which is to open an offer, change a quantity and save, is not among them. A save that wrote to the wrong record or dropped the changed row would pass all four.

I put the set-up into the test class as a small struct, `ListEditor`, and a function, `OpenFromList`. The struct holds the business object first and the window second, as a `unique_ptr`. Members are destroyed in reverse order, so the window always goes before the object whose address it holds. The declaration order then protects every test that uses the struct, and the explanation stands next to it.

The function is a `void` one that fills a struct passed by reference, instead of one that returns the struct. The `ASSERT` macros return without a value, so they do not compile in a function that returns something. There is a second reason: the window keeps a pointer to `editor.list`, so the struct must stay where it is once the window exists. Filling an object that the test already owns avoids any question of moving it.

A fatal failure inside a helper ends only the helper. If `GotoId` failed there and the test went on, it would dereference an empty window pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. With a `LoadDocument` result of 1, for example, the present code stops at its `ASSERT_EQ`. The new code fails the same comparison in the helper and then leaves the test body as well.

`OpenFromList` loads the window but does not show it. Showing it there would save one line in most tests, but the template test calls `ClearForNew` and `TurnIntoNewOffer` between the load and the show. Keeping `show()` in the tests leaves that order intact. The window state is a parameter with `kOfferOpen` as its default, and the template test passes 0 as it does today.

In the existing tests I bind a reference named `window` or `open` to the new object, and a reference named `list` where the business object is used later. Their remaining statements then read exactly as before, and no check in them is touched or loosened. The alternative is to rename every later use, which would make the change larger without making any test clearer.

The first new case opens a stored offer and does nothing to it. `StoreOpenOffer` writes the name "Tallennettu Oy" and one row "Ruuvi" with quantity 3 and price 4. The test expects the name in `EditAsiakas`, a non-empty number in `EditTarjousno` equal to the loaded offer's, the row's values from `Row()`, and its name in line 1 of the grid. It then closes the window and expects an empty list of questions.

The second new case is the quantity change. It stores two offers with the same content, opens the first, types 5 over the quantity 3 and presses `BtnOK`. The twin matters: with a single offer in the store, a save that went to the wrong record could not be told from a right one. Afterwards the row of the opened offer must hold 5 and the row of the other must still hold 3, both at price 4.

I let that case answer No the first time. The window must stay open, and the second press must ask "Taltioidaan tarjous ?" again and store the 5, so the refusal has not thrown the typed value away. The case also collects the offer numbers before and after and compares them as whole vectors. This pins down three things: the save adds no third offer, gives the changed one no new number, and leaves the other number alone.

The third new case concerns the texts. The memo and the opening text each have a test already, but each test changes one text alone, so a save that mixed up the texts could go unnoticed. I type a different sentence into `MemoAlkuteksti`, `MemoLopputeksti` and `MemoMuistio`, save with `BtnOK`, and open the offer again through a new `ListEditor`. Each sentence must come back in its own field, both in the offer read from the store and in the window.

The first editor of that case lives in a block of its own. The window and its business object are therefore gone before the second pair opens the record, and nothing in memory can stand in for what was stored. I select the page of each text before typing, because the existing memo test does so and the new case should follow the same path as a user.

Some neighbouring behaviour I leave out on purpose. Saving a changed template in its own window, and printing a stored offer, would both be useful to cover, but the question asked and the resulting state would have to be checked in the editor first. The row total of a stored offer also stays unchecked: `StoreOpenOffer` gives its row no VAT code, so the amount depends on how reading fills that gap. The comment at the top of the file gains a sentence that points to `OpenFromList`.

@@ -5,7 +5,7 @@
  * refusal has to be scripted before the action that asks; a save question with no scripted answer
  * goes through. A new-offer window has no list behind it and stays open after a save, while one
  * made over a list's business object needs LoadDocument before it is shown and closes after a
- * save.
+ * save. OpenFromList makes and loads a window of the second kind.
  */
 #include "sales_windows/offer_editor/offer_editor_window.h"
 
@@ -41,6 +41,24 @@
         auto window = std::make_unique<TUIE3TarjousE>(nullptr, nullptr, false, 0, QStringLiteral("Tarjous"));
         window->show();
         return window;
+    }
+
+    // A list's business object and the editor window made over it. The list is declared first, so
+    // it outlives the window that was given its address.
+    struct ListEditor {
+        CBUS3Tarjous list;
+        std::unique_ptr<TUIE3TarjousE> window;
+    };
+
+    // Opens a stored offer the way a list does: the business object has to stand on the offer's
+    // record before LoadDocument reads it. The window is loaded but not shown, because a test may
+    // still turn the loaded offer into a new one. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // failure here there may be no window.
+    static void OpenFromList(ListEditor& editor, std::int32_t id, int windowState = kOfferOpen) {
+        ASSERT_TRUE(editor.list.OfferDao()->GetTable()->GotoId(id));
+        editor.window = std::make_unique<TUIE3TarjousE>(nullptr, &editor.list, true, windowState,
+                                                        QStringLiteral("Tarjous"));
+        ASSERT_EQ(editor.window->LoadDocument(), 0);
     }
 
     // A prospect's name and one typed product row, without a product lookup.
@@ -154,12 +172,10 @@
 
     // The same command in the window of an open offer keeps it open, and the window closes.
     const std::int32_t id = StoreOpenOffer();
-    // The list object is declared before the window, so it outlives the window that was given its
-    // address. It has to stand on the offer's record before LoadDocument.
-    CBUS3Tarjous list;
-    ASSERT_TRUE(list.OfferDao()->GetTable()->GotoId(id));
-    TUIE3TarjousE open(nullptr, &list, true, kOfferOpen, QStringLiteral("Tarjous"));
-    ASSERT_EQ(open.LoadDocument(), 0);
+    ListEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(editor, id));
+    CBUS3Tarjous& list = editor.list;
+    TUIE3TarjousE& open = *editor.window;
     open.show();
     EXPECT_EQ(open.windowTitle(), QStringLiteral("Muutetaan tarjousta : Tallennettu Oy"));
     presenter_.clear();
@@ -234,10 +250,9 @@
 
 TEST_F(OfferEditorWindow, AMemoOnlyEditAsksOnCloseAndYesSavesIt) {
     const std::int32_t id = StoreOpenOffer();
-    CBUS3Tarjous list;
-    ASSERT_TRUE(list.OfferDao()->GetTable()->GotoId(id));
-    TUIE3TarjousE window(nullptr, &list, true, kOfferOpen, QStringLiteral("Tarjous"));
-    ASSERT_EQ(window.LoadDocument(), 0);
+    ListEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(editor, id));
+    TUIE3TarjousE& window = *editor.window;
     window.show();
     window.PageControl->setCurrentWidget(window.TabMuistio);
     window.MemoMuistio->setPlainText(QStringLiteral("Soita maanantaina"));
@@ -261,10 +276,10 @@
 
 TEST_F(OfferEditorWindow, AnOpeningTextEditAnsweredNoClosesWithoutSaving) {
     const std::int32_t id = StoreOpenOffer();
-    CBUS3Tarjous list;
-    ASSERT_TRUE(list.OfferDao()->GetTable()->GotoId(id));
-    TUIE3TarjousE window(nullptr, &list, true, kOfferOpen, QStringLiteral("Tarjous"));
-    ASSERT_EQ(window.LoadDocument(), 0);
+    ListEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(editor, id));
+    CBUS3Tarjous& list = editor.list;
+    TUIE3TarjousE& window = *editor.window;
     window.show();
     // Filling the fields from the store must not count as an edit, or closing an untouched offer
     // would ask to save.
@@ -279,6 +294,90 @@
     const auto stored = StoredOffers();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored[0]->Offer()->GetOpeningText()->MUISTIO.isEmpty());
+}
+
+TEST_F(OfferEditorWindow, AnUntouchedStoredOfferIsShownAndClosesWithoutAQuestion) {
+    const std::int32_t id = StoreOpenOffer();
+    ListEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(editor, id));
+    TUIE3TarjousE& window = *editor.window;
+    window.show();
+    EXPECT_EQ(window.EditAsiakas->text(), QStringLiteral("Tallennettu Oy"));
+    EXPECT_FALSE(window.EditTarjousno->text().isEmpty());
+    EXPECT_EQ(window.EditTarjousno->text(), editor.list.Offer()->TARJOUSNO);
+    EXPECT_EQ(window.Row().TUOTENIMI, QStringLiteral("Ruuvi"));
+    EXPECT_EQ(window.Row().MAARA, 3.0);
+    EXPECT_EQ(window.Row().HINTA, 4.0);
+    EXPECT_TRUE(window.TableRivitGetCellData(1).contains(QStringLiteral("Ruuvi")));
+    window.close();
+    EXPECT_EQ(presenter_.count(), 0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(OfferEditorWindow, ARowEditRefusedOnceIsThenSavedIntoItsOwnOffer) {
+    const std::int32_t id = StoreOpenOffer();
+    // A second offer with the same content, which the save has to leave alone.
+    StoreOpenOffer();
+    std::vector<QString> numbers;
+    for (const auto& offer : StoredOffers())
+        numbers.push_back(offer->Offer()->TARJOUSNO);
+    ASSERT_EQ(numbers.size(), 2u);
+
+    ListEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(editor, id));
+    TUIE3TarjousE& window = *editor.window;
+    window.show();
+    window.SwitchPage();
+    ASSERT_TRUE(window.ProductPageActive());
+    TypeIntoField(window.NumMaara, QStringLiteral("5"));
+
+    // No keeps the window open with the typed quantity, so the next save asks again and stores it.
+    presenter_.Answer(kResultNo);
+    window.BtnOK->click();
+    EXPECT_TRUE(window.isVisible());
+    window.BtnOK->click();
+    EXPECT_EQ(presenter_.texts(), (std::vector<QString>{QStringLiteral("Taltioidaan tarjous ?"),
+                                                        QStringLiteral("Taltioidaan tarjous ?")}));
+    EXPECT_FALSE(window.isVisible());
+
+    std::vector<QString> numbersAfter;
+    for (const auto& stored : StoredOffers()) {
+        const DO3Tarjous& offer = *stored->Offer();
+        numbersAfter.push_back(offer.TARJOUSNO);
+        EXPECT_EQ(offer.TILA, kOfferOpen);
+        ASSERT_GE(offer.GetRowCount(), 1);
+        EXPECT_EQ(offer.GetRow(0)->MAARA, offer.RecordId == id ? 5.0 : 3.0);
+        EXPECT_EQ(offer.GetRow(0)->HINTA, 4.0);
+    }
+    // No offer was added, and both kept their numbers.
+    EXPECT_EQ(numbersAfter, numbers);
+}
+
+TEST_F(OfferEditorWindow, TheThreeTextsAreSavedApartAndShownAgain) {
+    const std::int32_t id = StoreOpenOffer();
+    {
+        ListEditor editor;
+        ASSERT_NO_FATAL_FAILURE(OpenFromList(editor, id));
+        TUIE3TarjousE& window = *editor.window;
+        window.show();
+        window.PageControl->setCurrentWidget(window.TabTekstit);
+        window.MemoAlkuteksti->setPlainText(QStringLiteral("Hyvä asiakas"));
+        window.MemoLopputeksti->setPlainText(QStringLiteral("Odotamme tilaustanne"));
+        window.PageControl->setCurrentWidget(window.TabMuistio);
+        window.MemoMuistio->setPlainText(QStringLiteral("Soita maanantaina"));
+        window.BtnOK->click();
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The first window and its list are gone, so these texts come from the store.
+    ListEditor again;
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(again, id));
+    DO3Tarjous& offer = *again.list.Offer();
+    EXPECT_EQ(offer.GetOpeningText()->MUISTIO, QStringLiteral("Hyvä asiakas"));
+    EXPECT_EQ(offer.GetClosingText()->MUISTIO, QStringLiteral("Odotamme tilaustanne"));
+    EXPECT_EQ(offer.GetMemoText()->MUISTIO, QStringLiteral("Soita maanantaina"));
+    EXPECT_EQ(again.window->MemoAlkuteksti->toPlainText(), QStringLiteral("Hyvä asiakas"));
+    EXPECT_EQ(again.window->MemoLopputeksti->toPlainText(), QStringLiteral("Odotamme tilaustanne"));
+    EXPECT_EQ(again.window->MemoMuistio->toPlainText(), QStringLiteral("Soita maanantaina"));
 }
 
 TEST_F(OfferEditorWindow, DeletingTheOnlyRowLeavesOneEmptyRow) {
@@ -378,10 +477,10 @@
 // a new open offer and closes; the template stays as it was.
 TEST_F(OfferEditorWindow, AnOfferMadeFromATemplateIsSavedNewAndTheWindowCloses) {
     const std::int32_t templateId = StoreOpenOffer(kOfferTemplate);
-    CBUS3Tarjous list;
-    ASSERT_TRUE(list.OfferDao()->GetTable()->GotoId(templateId));
-    TUIE3TarjousE window(nullptr, &list, true, 0, QStringLiteral("Tarjous"));
-    ASSERT_EQ(window.LoadDocument(), 0);
+    ListEditor editor;
+    ASSERT_NO_FATAL_FAILURE(OpenFromList(editor, templateId, 0));
+    CBUS3Tarjous& list = editor.list;
+    TUIE3TarjousE& window = *editor.window;
     // The template is loaded first, so its name and rows carry over. ClearForNew and
     // TurnIntoNewOffer then make the loaded offer a new one with no number, which is why the save
     // below adds a second record instead of changing the template.
